No figure test gathers the parts again while a material swap or a hidden part is still pending. Such a gathering should leave parts with their own materials and shown again, for gathered and scene-listed parts alike; otherwise a soldier could stay stuck in the dying look.

The contract of Figure::GatherParts says that whatever the figure had swapped or hidden is restored before the parts are gathered again. The tests do not pin that down. SceneListsTheParts swaps in dying, checks that the gun received it and that the ring did not, and then ends with the swap still pending. The order matters because the figure keeps each part's own material and its hidden flag in the same per-part records that gathering rebuilds. If those records were dropped before they were used, the original materials would be lost.

I cover this with one new fixture test and a few more checks at the end of SceneListsTheParts. A separate test keeps the pending swap and the hidden weapon apart from the destroyed-part case, which ends on a plain count of 5. The scene test is the right home for the written list, because its figure takes its parts from "_parts" instead of from every renderer below it.

In the fixture, body starts with olive and is switched to dying, while barrel and stock are hidden through "Weapon". I also create a radio under the model before gathering, since parts added in code are the usual reason to gather again. The count must then be 7, body must be back at olive, stock back at null, and both weapon meshes drawn. The spare is off by design and must stay off. A second swap and restore must give olive for body again; a figure that had recorded dying as the own material would fail there. The radio must go from steel to dying and back to steel.

In the scene test, the gun has no material in the data, so its value goes from null to dying with the swap and must be null again after gathering. The count must still be 2, which shows that the ring is not picked up by gathering a second time. Only test code changes. The expectations rest on the documented behaviour of GatherParts, so the production code should need no change.

@@ -186,6 +186,25 @@
     EXPECT_EQ(figure->PartCount(), 5);
 }
 
+TEST_F(FigureFixture, GatheringAgainUndoesAPendingSwapAndHiding) {
+    figure->SetMaterial(&dying);
+    figure->SetPartVisible("Weapon", false);
+    MeshRenderer* radio = Part("Radio", model, &steel);
+    figure->GatherParts();
+    EXPECT_EQ(figure->PartCount(), 7);
+    EXPECT_FALSE(figure->MaterialSwapped());
+    EXPECT_EQ(body->GetMaterial(), &olive);
+    EXPECT_EQ(stock->GetMaterial(), nullptr);
+    for (MeshRenderer* r : {barrel, stock}) EXPECT_TRUE(Drawn(r)) << r->GetGameObject()->Name();
+    EXPECT_FALSE(spare->Enabled());
+    // The next swap must record the parts' own materials, not the dying one from before.
+    figure->SetMaterial(&dying);
+    EXPECT_EQ(radio->GetMaterial(), &dying);
+    figure->RestoreMaterials();
+    EXPECT_EQ(body->GetMaterial(), &olive);
+    EXPECT_EQ(radio->GetMaterial(), &steel);
+}
+
 TEST(FigureData, SceneListsTheParts) {
     // The scene names its components by type, so the types are registered before the scene is
     // built.
@@ -212,6 +231,10 @@
     EXPECT_EQ(world.FindObject("Gun")->GetComponent<MeshRenderer>()->GetMaterial(), &dying);
     // The scene gives the ring no material, so null shows that the swap passed it by.
     EXPECT_EQ(world.FindObject("Ring")->GetComponent<MeshRenderer>()->GetMaterial(), nullptr) << "not a part";
+    // Gathering again keeps to the written list and gives the gun back its own material, null.
+    figure->GatherParts();
+    EXPECT_EQ(figure->PartCount(), 2);
+    EXPECT_EQ(world.FindObject("Gun")->GetComponent<MeshRenderer>()->GetMaterial(), nullptr);
 }
 
 }  // namespace
